The next-field keys test promises that Enter and "+" move the focus to another control and press no button, yet it can pass when either promise is broken. If the key leaves the window with no focused control, that counts as having moved on. If the key also presses a button whose handler neither closes the window nor asks anything, nothing notices. A grid's current cell is not compared at all. The test should fail in these three situations and name the pressed buttons, because a silent Save is exactly the accident it guards against. All present checks stay.

The test puts the focus on a control, sends one key with QTest::keyClick, and then looks at what is left: the window's focus widget, its visibility, the form's modal result and the text that controlState gives for the control. The comment at the top says that nothing is chosen, ticked, begun, saved, deleted or closed by the key. These checks cover closing, list choices and ticks well, but they cover the other promises only indirectly.

The first gap is the focus check. EXPECT_NE(w.focusWidget(), control) is satisfied by any pointer that differs from control, and a null pointer differs. If the key handling merely cleared the focus, focusWidget() would return nullptr and the check would pass, although the person would be left with no field to type in. The rule under test is that the focus moves to the next control, so the result has to be a widget inside the window.

The second gap matters more. For a button, controlState reports only whether it is ticked, so an ordinary push button gives an empty string before and after, whether or not it was pressed. Suppose the focus is on a list, Enter moves it on, and the key also reaches the dialog, which presses a default button named SaveBtn. If that handler stores something quietly and leaves the window open, the focus widget differs from control, the window is visible, modalResult() is still mrNone, and the list's text equals before. Every present check passes. The scripted host helps when a handler opens a message or a window that no script expects, but a silent handler gives it nothing to object to.

The direct evidence is the clicked signal. QAbstractButton emits it when a button handles Enter itself and also when QDialog presses its default button through click(), so one signal covers both routes. I listen to every button found in the window and not only to the control under test, because the button pressed by mistake is typically a different one from the control that has the focus.

I considered comparing the saved data, or watching only the dialog's default button. Comparing data would need knowledge of what each window stores, and watching the default button would miss a focused button that presses itself. A small PressedButtons object holds the names and a receiver QObject. The connections are tied to that receiver, so they end with the object, and no listener outlives its key press. The receiver is declared after the names, so it is destroyed first. The object is created after the focus has been placed and immediately before the key, which means a press caused by arriving on the control is not blamed on the key, and each failure belongs to one key under the existing trace.

With the same example under the new lines, names() holds one entry, "SaveBtn", so the check that it is empty fails and prints that name. For the cleared focus, next is null: EXPECT_NE(next, control) still passes, but the added condition is false and the message says that the focus is on nothing. When the key behaves, next is a child of the window, the list of names is empty, and both new checks pass.

The third gap is the grid. controlState knows combo boxes and buttons and returns an empty string for everything else, so comparing a grid's state compares two empty strings. I add currentCell, which gives the row and column of a QAbstractItemView and -1, -1 for any other widget. The grid concerned is probably such a view; if it is not, the comparison is harmless and says no more than today. On a grid without rows both readings are also -1, -1, so the check has effect only once a current cell exists.

The moment of reading the cell needs care. An item view without a current cell chooses one when it receives the focus, so a value taken before setFocus could differ afterwards without any key. For that reason the cell is read after the focus is confirmed and not folded into controlState, whose comparison with before I leave exactly as it is. Moving the reading of before instead would weaken the check for lists and boxes, which can also notice a change caused by focusing.

I do not go as far as predicting which control comes next. ui::focusNextField picks the next enabled, visible field in the tab order, but a field's exit check might send the focus elsewhere for good reason, and recomputing the order in the test would duplicate the program's rule. Requiring a control of the window, different from the one left, is what the test can state safely for every window.

No program code has to change. The new checks should hold for the windows as they stand, since a swallowed key reaches neither the dialog nor the button and next-field handling gives the focus to a real widget. That still has to be confirmed by running the test, especially for any exit check that might call click() on a button itself. The includes grow by the item view, QObject and utility headers, and the comments describe what is now observed.

@@ -2,14 +2,19 @@
 // keys there: the key is swallowed and the focus moves to the next control. Nothing is chosen,
 // ticked, begun, saved, deleted or closed by it (a list or a box left alone by Enter would let the
 // dialog press its default button: a month-end update or a Save the person did not mean).
+// A button pressed by the key fails the test also when its work is silent and the window stays open,
+// and so does a focus that is on no control of the window afterwards.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -41,13 +46,41 @@
     {"TSummaryFFrm", {"MonthBox", "BeginBtn", "CancelBtn"}},
 };
 
-// What the person could have changed on the control: a list's choice, a box's tick.
+// What the person could have changed on the control: a list's choice, a box's tick. A press of a plain
+// button leaves no trace here (PressedButtons sees it), nor does a move in a grid (currentCell).
 std::string controlState(const QWidget& c) {
     if (const auto* box = qobject_cast<const QComboBox*>(&c))
         return std::to_string(box->currentIndex()) + " " + box->currentText().toStdString();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&c)) return button->isChecked() ? "ticked" : "";
     return {};
 }
+
+// The row and column a grid is on; -1 and -1 when it is on none, and for any other control. A grid
+// may take its first cell when the focus comes to it, so this is read once the focus is there.
+std::pair<int, int> currentCell(const QWidget& c) {
+    if (const auto* grid = qobject_cast<const QAbstractItemView*>(&c)) {
+        const QModelIndex cell = grid->currentIndex();
+        return {cell.row(), cell.column()};
+    }
+    return {-1, -1};
+}
+
+// The buttons of a window pressed during the life of this object, whether the button took the key
+// itself or the dialog pressed it as its default button.
+class PressedButtons {
+public:
+    explicit PressedButtons(const QWidget& window) {
+        const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::clicked, &receiver_,
+                             [this, button] { names_.push_back(button->objectName().toStdString()); });
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    QObject receiver_;  // after the names: the connections end before the names do
+};
 
 class NextFieldKeys : public apptest::AppFixture {};
 
@@ -73,13 +106,22 @@
                     // Put there by the program: the field left for it runs no exit check of its own.
                     control->setFocus(Qt::OtherFocusReason);
                     ASSERT_EQ(w.focusWidget(), control) << control->isEnabled();
+                    const std::pair<int, int> cell = currentCell(*control);
+                    PressedButtons pressed(w);
                     QTest::keyClick(control, key);
-                    EXPECT_NE(w.focusWidget(), control);
+                    // Moved on means to another control of the window, not merely away from this one.
+                    const QWidget* const next = w.focusWidget();
+                    EXPECT_NE(next, control);
+                    EXPECT_TRUE(next != nullptr && w.isAncestorOf(next))
+                        << "the focus is on " << (next ? next->objectName().toStdString() : "nothing");
+                    EXPECT_TRUE(pressed.names().empty())
+                        << "pressed: " << ::testing::PrintToString(pressed.names());
                     EXPECT_TRUE(w.isVisible());
                     if (form) {
                         EXPECT_EQ(form->modalResult(), ui::mrNone);
                     }
                     EXPECT_EQ(controlState(*control), before);
+                    EXPECT_EQ(currentCell(*control), cell);
                 }
             }
             w.hide();
